Building a log line does more work than its content needs. Message and field texts are appended to the line one character at a time, even when nothing in them has to be escaped. The caller of a JSON line, the field list of a console line and integer values each pass through a temporary string before they reach the line. Logging sits on busy paths, so this cost should go: stretches of text that need no escaping should be copied in one piece, and those parts should be written straight into the line. The output must stay byte for byte the same for both encodings.

Both encoders go through EachRune today. It walks a text, calls one lambda for each byte below 0x80 and another for each longer UTF-8 sequence. In AppendJSONText and AppendConsoleText the ordinary case of the first lambda is a single character appended to out. A message such as "started 3 profiles" therefore costs 18 separate appends, each with its own capacity check and its own update of the length, although none of its characters needs any treatment.

The cause is the shape of EachRune rather than the escaping rules. It hands over single characters, so its callers have no way to know that the previous character was also plain and that the two could travel together. As long as the walk is organised around one character, the copying is too.

I want to turn this round. The walk should remember where the unwritten part of the text starts, and move on over everything that can stand as it is. Only when it meets something to escape does it append the pending run, then the escape, and then set the start behind it. After the loop it appends whatever is left. The 18 characters of the example then become one append.

The two encoders differ in few points. JSON also escapes the quote and the backslash, and it replaces a byte that is not valid UTF-8 by \ufffd. The console form escapes the C1 range from 0x80 to 0x9f and leaves bad bytes alone. I put both into one template, AppendEscaped, with a bool parameter for JSON, so the run handling exists once and the choice costs nothing at run time. Two hand-written loops would be as fast, but the bookkeeping of the start position is exactly the part I do not want to maintain twice.

A lookup table of 256 entries for the bytes that end a run is the other obvious design. The test is only a range check plus two comparisons for JSON, so a table would add another definition to keep in step with the rules for little gain. I could also keep EachRune and let its lambdas track the run themselves, but each would then need the byte position, which EachRune does not pass to them.

To make one template possible, the escapes should come from one function as well. AppendControl already writes \n, \r, \t and the \u00XX form. I add the quote, the backslash and kRuneError to its switch and rename it AppendEscape, since it no longer deals only with control characters. The console encoder never asks for the three new cases: it does not stop at quotes or backslashes, and it keeps kRuneError because that value lies above 0x9f.

The bad-byte rule needs care. DecodeRune returns kRuneError with length 1 for an invalid sequence, while a genuine U+FFFD in the input is three bytes long and has to be copied. The JSON condition therefore keeps a rune when it differs from kRuneError or when its length is greater than 1. Take the five bytes "bad", 0xff, "x" in a JSON string. Today this gives three single appends, then \ufffd, then one more append, so the line holds bad\ufffdx. With runs, "bad" goes out in one piece, the escape follows and "x" is the tail, so the text is the same. In a console message the byte 0xff is kept, and all five bytes leave as one run.

The ends of the text also deserve a check. An empty text never enters the loop and appends an empty view. A text that ends in an escape leaves the start equal to the size, which substr accepts and answers with an empty view. Two escapes in a row flush an empty run between them. None of these cases needs a branch of its own.

The next cost is the caller of a JSON line. Write builds the whole caller in a local string c and then escapes c into the line. For a path of "/src/common/a.cpp" and line 42, c is "common/a.cpp:42", whose 15 characters still fit the small-string buffer of the usual standard libraries, but longer folder or file names outgrow it, so it can mean a heap allocation per line. I let CallerPath return the shortened path as a view into the name held by the source_location. That name has static storage, so the view is safe to hand on. JSON escapes the view directly into the line, and AppendCaller writes it as it stands for the console.

Escaping the path on its own and adding the colon and the number afterwards gives the same bytes as escaping the joined text. The colon and the digits never need an escape. A UTF-8 sequence cut off at the end of the path is invalid whether a colon or nothing follows it, so it yields \ufffd in both versions.

Console lines with fields have a temporary of their own. The fields are encoded into rest, and a comma is then placed when both context_ and rest hold text. AppendFields already decides on its comma from the last character of its target, so it can work on the line itself. With context_ holding "a":1 and a field b of 2, the line ends in 1 when AppendFields starts, it adds the comma, and the result is {"a":1,"b":2} as before. With an empty context_ the last character is the opening brace, so no comma appears. Without fields nothing is appended after the context. The one input that could differ is a context whose raw JSON value itself ends in an opening brace, and such a value is not valid JSON to begin with.

Integers go through std::to_string, both for field values and for the caller's line number. A small AppendInt with std::to_chars writes them through a stack buffer instead. Twenty characters are enough: the longest int64_t is -9223372036854775808, which has 20 characters including the sign, and the largest uint64_t, 18446744073709551615, has 20 digits. Because the buffer covers the full range of both types, I see no need to test the error code. This requires the charconv header.

Nothing a caller can observe is meant to move. The header describes the layout of time, level, caller, message and fields, and a launcher log test spells out the text it expects of a line, so identical output is the condition for this work. I leave the signatures of AppendJSONText and AppendConsoleText alone, so whatever else in the program's encoding relies on them needs no change.

Tests should pin the bytes rather than the speed. Useful texts are an empty one, one with an escape at the first and at the last position, two neighbouring escapes, a bad byte next to a real U+FFFD, and a C1 character in each encoding. Beside these I would check the smallest int64_t and the largest uint64_t as field values, and console lines with context only, fields only and both. The program already has a log benchmark, and that is the right place to confirm the gain, which I have not measured.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,9 +138,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A control character as both encoders write it: \n, \r, \t or \u00XX.
-void AppendControl(std::string& out, unsigned c) {
+// The escape of one character: \", \\, \n, \r, \t, \ufffd for kRuneError, or \u00XX for any other,
+// which must be below 0x100.
+void AppendEscape(std::string& out, unsigned c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case kRuneError:
+      out += "\\ufffd";
+      break;
     case '\n':
       out += "\\n";
       break;
@@ -156,72 +167,51 @@
   }
 }
 
-// Walks s: ascii(c) for each byte below 0x80, rune(r, bytes) for each
-// other UTF-8 sequence (r is kRuneError, one byte long, where s is not
-// valid UTF-8).
-template <class Ascii, class Rune>
-void EachRune(std::string_view s, Ascii ascii, Rune rune) {
+// Appends s with the escapes of a JSON string or of a console message. What
+// needs no escape is copied in runs: start is the first byte not yet written,
+// and a run ends only where an escape has to go in.
+template <bool kJSON>
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ascii(c);
+    if (c >= 0x20 && c < 0x7f && !(kJSON && (c == '"' || c == '\\'))) {
       ++i;
       continue;
     }
-    size_t n;
-    char32_t r = DecodeRune(s, i, n);
-    rune(r, s.substr(i, n));
+    char32_t r = c;
+    size_t n = 1;
+    if (c >= 0x80) {
+      r = DecodeRune(s, i, n);
+      // The length tells a bad byte from a real U+FFFD in the input, which is three bytes long
+      // and is copied as it stands. The console copies bad bytes too and escapes only C1.
+      if (kJSON ? (r != kRuneError || n > 1) : r > 0x9f) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(start, i - start));
+    AppendEscape(out, r);
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
 }
 
 // JSON string contents as the log writes them: quotes, backslashes and
 // control characters (C0 and DEL) escaped, invalid UTF-8 as U+FFFD, the rest
 // verbatim.
-void AppendJSONText(std::string& out, std::string_view s) {
-  EachRune(
-      s,
-      [&](unsigned char c) {
-        if (c == '\\') {
-          out += "\\\\";
-        } else if (c == '"') {
-          out += "\\\"";
-        } else if (c < 0x20 || c == 0x7f) {
-          AppendControl(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-      },
-      [&](char32_t r, std::string_view bytes) {
-        // The length tells a bad byte from a real U+FFFD in the input, which is three bytes long
-        // and is copied as it stands.
-        if (r == kRuneError && bytes.size() == 1) {
-          out += "\\ufffd";
-        } else {
-          out.append(bytes);
-        }
-      });
-}
+void AppendJSONText(std::string& out, std::string_view s) { AppendEscaped<true>(out, s); }
 
 // A console message: control characters (C0, DEL and C1) escaped, so a
 // message can never start a line of its own; the rest verbatim.
-void AppendConsoleText(std::string& out, std::string_view s) {
-  EachRune(
-      s,
-      [&](unsigned char c) {
-        if (c < 0x20 || c == 0x7f) {
-          AppendControl(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-      },
-      [&](char32_t r, std::string_view bytes) {
-        if (r >= 0x80 && r <= 0x9f) {
-          AppendControl(out, static_cast<unsigned>(r));
-        } else {
-          out.append(bytes);
-        }
-      });
+void AppendConsoleText(std::string& out, std::string_view s) { AppendEscaped<false>(out, s); }
+
+// Decimal digits without a temporary string. 20 characters hold every 64-bit value with its sign.
+template <class Int>
+void AppendInt(std::string& out, Int v) {
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -252,7 +242,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendJSONString(out, x);
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          out += std::to_string(x);
+          AppendInt(out, x);
         } else if constexpr (std::is_same_v<T, double>) {
           AppendFloat(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -307,8 +297,8 @@
   }
 }
 
-// "dir/file.cpp:42": the last folder and the file name.
-void AppendCaller(std::string& out, const std::source_location& loc) {
+// "dir/file.cpp": the last folder and the file name, as a view into the name that loc holds.
+std::string_view CallerPath(const std::source_location& loc) {
   std::string_view path = loc.file_name();
   size_t last = path.rfind('/');
   // "/src/common/a.cpp" becomes "common/a.cpp"; a path with fewer folders stays whole. The check
@@ -318,9 +308,14 @@
     size_t prev = path.rfind('/', last - 1);
     if (prev != std::string_view::npos) path.remove_prefix(prev + 1);
   }
-  out += path;
+  return path;
+}
+
+// "dir/file.cpp:42", with the path as it stands.
+void AppendCaller(std::string& out, const std::source_location& loc) {
+  out += CallerPath(loc);
   out += ':';
-  out += std::to_string(loc.line());
+  AppendInt(out, loc.line());
 }
 
 // Goes straight to stderr, because the log's own output has just failed. A failure here is
@@ -420,9 +415,9 @@
     if (caller && !enc_.CallerKey.empty()) {
       key(enc_.CallerKey);
       line += '"';
-      std::string c;
-      AppendCaller(c, *caller);
-      AppendJSONText(line, c);
+      AppendJSONText(line, CallerPath(*caller));
+      line += ':';
+      AppendInt(line, caller->line());
       line += '"';
     }
     if (!enc_.MessageKey.empty()) {
@@ -461,12 +456,9 @@
       sep();
       line += '{';
       line += context_;
-      // rest starts empty, so AppendFields puts no comma before its first field; the one between
-      // context and fields is added below when both have text.
-      std::string rest;
-      AppendFields(rest, fields, enc_);
-      if (!context_.empty() && !rest.empty()) line += ',';
-      line += rest;
+      // The line now ends in '{' or in the context, and AppendFields sets the comma before its
+      // first field accordingly.
+      AppendFields(line, fields, enc_);
       line += '}';
     }
     line += '\n';
